Two renderer tests, the one for a plain picture's row order and the one for a render target shown in the UI, each spell out the same 80-pixel UI square vertex by vertex. The copies can drift apart, and they hide what differs: the image and a clip rectangle. Describe that square in one place, with both tests drawing exactly what they draw today.

Both tests build a `ui::DrawList` by hand: they add one `DrawCommand`, set its image, declare a `white` colour, define a lambda `v` that takes a position and a texture coordinate, and list six vertices for two triangles. The vertex values are identical in the two places. What really differs is the image, `picture` in one test and `target->texture()` in the other, and the clip of `{0, 0, 40, 1e9f}` that only the `picture` test sets. A reader has to compare two lists of six four-argument calls to find that out.

The vertex list also repeats itself internally. Each position is the texture coordinate times 80: `v(80, 0, 1, 0)` is the corner with coordinate (1, 0), and `v(0, 80, 0, 1)` is the one with (0, 1). That relation is what these tests depend on, because it puts the image's first row at the top of the square. If somebody mistypes one of the four numbers, the picture is skewed or flipped, and the test then appears to blame the renderer. I would rather compute the position from the coordinate, so that the two cannot disagree.

I put the construction in a free function, `CornerPicture`, next to `Reddish` and ahead of `GlFixture`. It takes the image and the side in pixels and returns the finished list. It needs nothing from the fixture, so it does not have to be a member. I considered having it register the overlay source as well, but the callback returns a reference to the list, so the list has to outlive the call. Keeping `list` as a local of each test, with `AddOverlaySource` beside it, leaves that lifetime easy to see. The clip stays out of the parameters too, since only one test wants it; that test sets it on `list.commands[0]`, the single command the function adds.

Taking the corner (1, 1) as an example, the present lines call `v(80, 80, 1, 1)` and get position (80, 80) with coordinate (1, 1). With a side of 80, the new `v(1, 1)` multiplies both parts by 80 and gives the same vertex. Likewise `v(1, 0)` gives position (80, 0), as `v(80, 0, 1, 0)` does now. These products are exact in `float`, and the order of the six vertices is kept, so the triangles and their winding are unchanged. The target test never sets a clip, so it keeps the default of `DrawCommand`, which is effectively unbounded.

Inside the function, `cmd` refers to an element held by the list's vector, and it is only used before the list is returned, so no reference escapes. The image is passed by const reference and copied into the command, which then shares ownership as it does today. No new test is needed, because the two tests themselves exercise the function, and their pixel checks should hold as they stand. I still have to check that neither test uses `cmd`, `white` or `v` further down, since those names disappear from both.

@@ -48,6 +48,18 @@
 }
 
 bool Reddish(Rgb c) { return c.r > 140 && c.g < 90 && c.b < 90; }
+
+// A UI draw list of one command: the image, untinted, as a square of `side`
+// pixels in the window's top left corner, its first row on top.
+ui::DrawList CornerPicture(const std::shared_ptr<Image>& image, float side) {
+  ui::DrawList list;
+  ui::DrawCommand& cmd = list.commands.emplace_back();
+  cmd.image = image;
+  glm::vec4 white{1, 1, 1, 1};
+  auto v = [&](float u, float t) { return ui::DrawVertex{{u * side, t * side}, {u, t}, white}; };
+  cmd.vertices = {v(0, 0), v(1, 0), v(1, 1), v(0, 0), v(1, 1), v(0, 1)};
+  return list;
+}
 
 struct GlFixture : ::testing::Test {
   // Declared first so that it goes last: the renderer's GL objects need its context.
@@ -268,13 +280,8 @@
   r.material.unlit = true;
 
   // The UI's images too: a picture drawn in window pixels, clipped.
-  ui::DrawList list;
-  ui::DrawCommand& cmd = list.commands.emplace_back();
-  cmd.image = picture;
-  cmd.clip = {0, 0, 40, 1e9f};
-  glm::vec4 white{1, 1, 1, 1};
-  auto v = [&](float x, float y, float u, float t) { return ui::DrawVertex{{x, y}, {u, t}, white}; };
-  cmd.vertices = {v(0, 0, 0, 0), v(80, 0, 1, 0), v(80, 80, 1, 1), v(0, 0, 0, 0), v(80, 80, 1, 1), v(0, 80, 0, 1)};
+  ui::DrawList list = CornerPicture(picture, 80);
+  list.commands[0].clip = {0, 0, 40, 1e9f};
   rs().AddOverlaySource([&]() -> const ui::DrawList& { return list; });
 
   auto img = Draw();
@@ -326,13 +333,7 @@
   auto& r = *screen.GetComponent<MeshRenderer>();
   r.material.texture = target->texture();
   r.material.unlit = true;
-  ui::DrawList list;
-  ui::DrawCommand& cmd = list.commands.emplace_back();
-  cmd.image = target->texture();
-  glm::vec4 white{1, 1, 1, 1};
-  auto v = [&](float x, float y, float u, float t) { return ui::DrawVertex{{x, y}, {u, t}, white}; };
-  cmd.vertices = {v(0, 0, 0, 0), v(80, 0, 1, 0),  v(80, 80, 1, 1),
-                  v(0, 0, 0, 0), v(80, 80, 1, 1), v(0, 80, 0, 1)};
+  ui::DrawList list = CornerPicture(target->texture(), 80);
   rs().AddOverlaySource([&]() -> const ui::DrawList& { return list; });
 
   auto img = Draw();
